The scripts that TKXForm sends for its controls in the browser are hard to follow and repeat themselves. The "KXCL" suffix of the client object is spelled out in both the focus script and the rectangle script. GenerateControlPositions mixes script text with the search for nested containers, and it has two identical branches for appending their positions. Please simplify this so that the suffix, the rectangle script and the choice of nested container are each expressed once. The script text sent to the browser must stay exactly as it is, because the client code depends on it.

GenerateControlPositions does three jobs in one loop body. It decides whether a component gets a rectangle script, it builds that script from fragments, and it works out which nested container has positions of its own to add. The first decision is a single condition. The other two are long enough to bury it, so a reader has to get through string concatenation and two levels of nested branches to see a simple sequence: this control's rectangle, then whatever lies inside it.

The nested part contains a plain duplicate. If the component supports IKXHTML40Container, the loop adds a CRLF when result is not empty and then appends nested->GenerateControlPositions(). If the component is instead a visible TFrame, the loop looks up "KXFrameRegion" and, if that is a container, runs the same two statements on region. The branches differ only in how the container is found, so the search is what deserves a function, and the appending can then be written once.

The other repetition is the name of the client object. The focus script in RenderAsyncComponents writes focused + "KXCL" four times, and the rectangle script writes control->HTMLName() + "KXCL" twice more. That suffix is a convention shared with the client script, so six separate spellings are six chances for a typo that the C++ compiler cannot catch. I give the convention one function, ClientObjectOf, which takes the HTML name and returns the object's name, and both scripts use it.

The helpers go into the file's anonymous namespace, beside CRLF and the other local helpers. None of them needs the form's state: the rectangle script needs only the control, and the container search needs only the component. Making them members would mean declaring them in the class for no benefit. I also leave the condition for emitting a rectangle in the loop, because it is the part that a reader of GenerateControlPositions most wants to see there.

A lambda inside the loop that appends a given container would also remove the duplicate statements, but the nested branches would stay and the function would still mix searching with appending. Returning the container, or null when there is none, separates the two better. The loop then needs one if statement, in the same declare-and-test form that the present code already uses for nested.

The order of the tests in the search matters. A component that is itself a container is used directly, and only otherwise is it considered as a frame, so a frame that also implemented IKXHTML40Container would still be used directly. An invisible frame gives null. A visible frame without a component named "KXFrameRegion", or with one that is not a container, gives null as well, because Supports is applied to the result of FindComponent exactly as before. In all the null cases the loop appends neither a line break nor any positions, which is what happens today.

Take a refreshing, visible control with the HTML name "EDIT1" at left 10, top 20, with width 100 and height 25. Today it contributes a CRLF, then "var lRect = new parent.Rect(10, 20, 100, 25);", then "KXTop().EDIT1KXCL.SetRect(lRect);" and "KXTop().EDIT1KXCL.Rect = KXTop().CopyRect(lRect);", each of the three statements followed by a CRLF. RectangleScriptOf builds "KXTop().EDIT1KXCL" first and then appends ".SetRect(lRect);" and ".Rect = KXTop().CopyRect(lRect);" to it, so the text comes out the same, including the leading and trailing CRLF.

For a focused control named "Edit1", the present script is "var xEvent = Edit1KXCL.onBlur; Edit1KXCL.onBlur = null; Edit1KXCL.focus(); Edit1KXCL.onBlur = xEvent; ". With the object name computed once, each fragment starts at the dot instead of at the suffix, and the joined string is identical, down to the trailing space. The early return for an empty name still comes first, so no script is ever built for a bare "KXCL".

One small difference lies in how often the control is asked for its name: the rectangle script calls HTMLName() twice today and will call it once. The name is presumably stable while a script is being built, so this should not be noticeable. The separator keeps its present behaviour too. If result already holds text and the nested container returns an empty string, the extra CRLF is still added; that is slightly untidy, but dropping it would alter the output, which is not the purpose here.

The tests worth having compare whole strings. One should pin the rectangle script for a single control with known bounds, and another the focus script for a known name. For nesting, I would cover a direct container, a visible frame with a "KXFrameRegion", the same frame made invisible, and a frame without that region. It is also worth checking a container that follows an earlier rectangle, since that case shows the line break between the two parts.

@@ -28,6 +28,18 @@
 
 constexpr const char* CRLF = "\r\n";
 
+// The client object of the element with that HTML name: "Edit1" gives "Edit1KXCL".
+std::string ClientObjectOf(const std::string& htmlName) { return htmlName + "KXCL"; }
+
+// The script that moves a control's client object to the control's rectangle: a lRect line followed
+// by SetRect and a Rect copy.
+std::string RectangleScriptOf(IKXHTML40Control& control) {
+  const std::string object = "KXTop()." + ClientObjectOf(control.HTMLName());
+  return CRLF + Format("var lRect = new parent.Rect(%d, %d, %d, %d);", control.HTMLLeft(), control.HTMLTop(),
+                       control.HTMLWidth(), control.HTMLHeight()) +
+         CRLF + object + ".SetRect(lRect);" + CRLF + object + ".Rect = KXTop().CopyRect(lRect);" + CRLF;
+}
+
 // Sets a form's state for one operation and restores the previous one, however it ends.
 class TStateScope {
  public:
@@ -42,6 +54,15 @@
   TKXFormState& mState;
   TKXFormState mPrevious;
 };
+
+// The container holding the controls nested in component: the component itself, or the component
+// named "KXFrameRegion" of a visible frame. Null for anything else, so also for a frame without one.
+IKXHTML40Container* NestedContainerOf(TComponent* component) {
+  if (auto* container = Supports<IKXHTML40Container>(component)) return container;
+  auto* frame = Supports<TFrame>(component);
+  if (frame == nullptr || !frame->Visible()) return nullptr;
+  return Supports<IKXHTML40Container>(frame->FindComponent("KXFrameRegion"));
+}
 
 // The name a form takes when it has none: its class name without the leading
 // T, numbered when the owner holds that name already.
@@ -467,8 +488,9 @@
   if (focused.empty()) return;
   // The control's onBlur is detached while it is focused and then restored, so focusing does not
   // fire its blur handler. For "Edit1" the script begins "var xEvent = Edit1KXCL.onBlur;".
-  response->AddJavaScriptToExecute("var xEvent = " + focused + "KXCL.onBlur; " + focused + "KXCL.onBlur = null; " +
-                                   focused + "KXCL.focus(); " + focused + "KXCL.onBlur = xEvent; ");
+  const std::string object = ClientObjectOf(focused);
+  response->AddJavaScriptToExecute("var xEvent = " + object + ".onBlur; " + object + ".onBlur = null; " + object +
+                                   ".focus(); " + object + ".onBlur = xEvent; ");
   // The name is cleared so that the focus script is not sent again with the next callback.
   response->SetFocusedControlHTMLName(std::string());
 }
@@ -525,26 +547,14 @@
     IKXHTML40Component* html = Supports<IKXHTML40Component>(component);
     IKXBaseControl* base = Supports<IKXBaseControl>(component);
     IKXHTML40Control* control = Supports<IKXHTML40Control>(component);
-    // Only refreshing, visible HTML controls emit a rectangle script. Each script is a lRect line
-    // followed by SetRect and a Rect copy for the control's HTML name.
-    if (html != nullptr && html->DoRefreshControl() && base != nullptr && base->Visible() && control != nullptr) {
-      result += CRLF + Format("var lRect = new parent.Rect(%d, %d, %d, %d);", control->HTMLLeft(), control->HTMLTop(),
-                              control->HTMLWidth(), control->HTMLHeight()) +
-                CRLF + "KXTop()." + control->HTMLName() + "KXCL.SetRect(lRect);" + CRLF + "KXTop()." +
-                control->HTMLName() + "KXCL.Rect = KXTop().CopyRect(lRect);" + CRLF;
-    }
-    // A nested container adds its own controls' positions, whether or not it emitted a rectangle
-    // itself, separated by a line break.
-    if (IKXHTML40Container* nested = Supports<IKXHTML40Container>(component)) {
+    // Only refreshing, visible HTML controls emit a rectangle script.
+    if (html != nullptr && html->DoRefreshControl() && base != nullptr && base->Visible() && control != nullptr)
+      result += RectangleScriptOf(*control);
+    // A nested container adds its own controls' positions, whether or not the component emitted a
+    // rectangle itself, separated by a line break.
+    if (IKXHTML40Container* nested = NestedContainerOf(component)) {
       if (!result.empty()) result += CRLF;
       result += nested->GenerateControlPositions();
-    } else if (auto* frame = Supports<TFrame>(component); frame != nullptr && frame->Visible()) {
-      // A visible frame contributes through its component named "KXFrameRegion"; a frame without
-      // one adds nothing.
-      if (IKXHTML40Container* region = Supports<IKXHTML40Container>(frame->FindComponent("KXFrameRegion"))) {
-        if (!result.empty()) result += CRLF;
-        result += region->GenerateControlPositions();
-      }
     }
   }
   return result;
